When the generator's Save gets a name without its extension, the extension is appended after the Save dialog has closed. The dialog asks before replacing a file only about the name as it was typed. Typing "fir" therefore silently overwrites an existing "fir.mq4" or "fir.prm", and the user's earlier work is lost.

Save should ask before it replaces a file whose name differs from the typed one. If the user refuses, nothing is written and the Save dialog opens again in the same folder with the same filter. A name the dialog has already asked about should not be asked about twice.

In actFileSaveExecute the question and the write are about two different names. The Save dialog returns choice->FileName, and the code then writes to AppendExtension(choice->FileName, ".prm") or to AppendExtension(choice->FileName, TextExtension(textMode)). SaveFileDialog promises to ask before an existing file is replaced, but it can only keep that promise for the name it knows, which is the one the user typed or picked.

Take the MQL4 text form, a folder that holds "fir.mq4", and a user who types "fir" under the first filter. No file called "fir" exists, so the dialog has nothing to ask about and returns "fir". AppendExtension turns that into "fir.mq4", and WriteWholeFile replaces the old indicator text without a word. The parameter filter has the same hole: "fir" becomes "fir.prm", and SaveParameterFile writes over an earlier set of inputs.

The opposite case works today and has to stay as it is. If the user types "fir.mq4" or clicks that file in the list, the dialog itself asks. AppendExtension reduces the doubled extension, so the result is "fir.mq4" again. A second question there would only be an annoyance. The condition for asking is therefore that the final name differs from the chosen one and that a file of the final name exists.

The first remedy I consider is the DefaultExt field of TFileDialogOptions, which would let the dialog complete the name itself. It does not fit, because it holds one extension while this dialog offers filters with different ones. With ".mq4" as the default, a bare name typed under the parameter filter would become "fir.mq4" and then "fir.mq4.prm". It is also added only to a name without an extension, so "fir.v2" would still come back unchanged and become "fir.v2.mq4" after the dialog has closed.

Dropping AppendExtension and writing exactly what was typed would also bring the two names together, but it would change what a save produces. The open command chooses its reader by looking for ".prm" or ".csv" in the name, so a parameter file saved as plain "fir" would be taken for a history file. The extension has to stay, and the missing question has to be asked where the final name is known.

That makes the order of work clear: choose, complete the name, check, and only then write. I put these steps into one function in the anonymous namespace, ChooseSaveTarget, which returns a name that is safe to write and says whether the parameters or the text go into it. Both write branches then use that finished name, so neither can work out a different one after the question. Free functions are enough here, since they need only the parent widget, the dialogs and the text mode, and the class declaration stays as it is.

The extension now depends on the filter as well as on the text mode, so TextExtension becomes SaveExtension, which takes the filter index too. The bare 2 that marks the parameter filter gets a name, ParameterSaveFilter, because both the extension and the choice of branch depend on it. The filter strings themselves do not change. "Any file" still gets the extension of the text form, as it does now; whether it should is a separate matter.

When the user answers No, simply ending the command would be safe but unhelpful, since the user still wants to save and only the name was wrong. So the dialog opens again, and the loop ends when a name is accepted or the dialog is cancelled. For the second round I pass the filter index just used and the folder of the chosen name. Otherwise someone who had picked the parameter filter would be back at the first filter and could easily write the indicator text by mistake. The first round opens with filter 1 and no initial folder, as now.

The question goes through the dialogs the window already holds, with Yes and No buttons. Closing such a box without pressing a button counts as No by the contract of MessageBox, so an accidental close leads back to the dialog and not to a lost file. The text gives the completed file name with its extension, because that is precisely what the user has not seen yet.

For the existence check I use QFileInfo with QString::fromStdString. TFileChoice holds its name as UTF-8, and building a std::filesystem::path from a narrow string may read those bytes in another encoding on some platforms. With a Cyrillic file name the check could then miss the file, and the question would be skipped exactly when it is needed. Qt is already used throughout this code, so the only cost is one more include.

I test isFile() and not mere existence. If a folder happens to be called "fir.mq4", offering to replace it would be misleading, since the save does not replace folders. In that case no question is asked and the write goes ahead as it does today; it probably fails with its own message, which says more than a question could. There is also a short gap between the check and the write in which another program could create the file. The dialog's own question has the same gap, and I leave it alone.

The two values can also differ through the reduction of doubled extensions. A chosen "fir.mq4.mq4" comes back as "fir.mq4". The dialog has asked at most about the long name, so an existing "fir.mq4" is at risk here too. Comparing the final name with the chosen one covers this case without any special handling, whereas a test for "has no extension" would miss it.

With the example from above, the present code takes "fir" and leaves "fir.mq4" overwritten with no question. Under the new code the target is "fir.mq4", it differs from "fir", the file exists, and the question appears. Yes writes the file; No leaves its bytes alone and opens the dialog again with filter 1 in the same folder. If there is no "fir.mq4" yet, "fir" is saved at once with no extra box, so an ordinary first save feels the same as before.

The tests should put an existing file beside a bare name and script the answers. One case answers Yes and expects the new content. Another answers No, then cancels the second dialog, and expects the old bytes to be intact. A third answers No and then gives a free name, and expects only that file to be written. The parameter filter needs the refused case as well, with a check that the second dialog starts at filter index 2. Finally, choosing the full name of an existing file must produce no message box from the window. An existing test that saves repeatedly under one bare name would now meet the question, so the save tests still have to be checked for that.

@@ -4,11 +4,13 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,7 +39,16 @@
 // From this size on (about 170 000 lines of minute bars) a CSV file is read
 // on a worker: below it the read takes a few milliseconds.
 constexpr std::uintmax_t QuoteCsvWorkerBytes = std::uintmax_t{8} << 20;
-
+// The filter of the Save dialog that stands for the parameter file, counted
+// from 1 as the dialog counts them.
+constexpr int ParameterSaveFilter = 2;
+
+// The question before Save replaces a file: the file's name goes between.
+constexpr const char* msgSaveReplaceCaption = "Сохранение файла";
+constexpr const char* msgSaveReplaceFile = "Файл \"";
+constexpr const char* msgSaveReplaceExists = "\" уже существует.\nЗаменить его?";
+
+// The parameter file is filter ParameterSaveFilter in every text form.
 const char* RemezSaveFilter(int textMode) {
   switch (textMode) {
     case tmMQL2: return "Текст индикатора MQL2 (*.mql)|*.mql|Параметры фильтра (*.prm)|*.prm|Any file|*.*";
@@ -46,11 +57,57 @@
   }
 }
 
-const char* TextExtension(int textMode) {
+// The extension of what Save writes: the parameter file's under its filter,
+// the text form's under any other.
+const char* SaveExtension(int filterIndex, int textMode) {
+  if (filterIndex == ParameterSaveFilter) return ".prm";
   switch (textMode) {
     case tmMQL2: return ".mql";
     case tmMQL4: return ".mq4";
     default: return ".txt";
+  }
+}
+
+// What Save writes to: the file's name with its extension, and whether the
+// parameters go into it or the indicator text.
+struct TSaveTarget {
+  std::string FileName;
+  bool Parameters = false;
+};
+
+// Whether writing target would replace a file the user was not asked about.
+// The dialog asks about the name it returns, so only a name that the
+// extension changed is left to ask about. A folder of that name is no file to
+// replace: the write is left to deal with it.
+bool ReplacesUnasked(const std::string& chosen, const std::string& target) {
+  return target != chosen && QFileInfo(QString::fromStdString(target)).isFile();
+}
+
+// Asks whether the file may be replaced; a box closed without a button
+// answers No.
+bool ConfirmReplace(TUserDialogs& dialogs, const std::string& target) {
+  const std::string name = QFileInfo(QString::fromStdString(target)).fileName().toStdString();
+  const std::string question = msgSaveReplaceFile + name + msgSaveReplaceExists;
+  return dialogs.MessageBox(question, msgSaveReplaceCaption, ui::mbYesNo, ui::miWarning) == ui::mrYes;
+}
+
+// Asks for the file to save to until its whole name may be written; nothing
+// when the user cancels the dialog.
+std::optional<TSaveTarget> ChooseSaveTarget(QWidget* parent, TUserDialogs& dialogs, int textMode) {
+  TFileDialogOptions options{RemezSaveFilter(textMode), 1, {}, {}};
+  for (;;) {
+    const std::optional<TFileChoice> choice = dialogs.SaveFileDialog(parent, options);
+    if (!choice) return std::nullopt;
+    TSaveTarget target;
+    target.FileName = AppendExtension(choice->FileName, SaveExtension(choice->FilterIndex, textMode));
+    target.Parameters = choice->FilterIndex == ParameterSaveFilter;
+    if (!ReplacesUnasked(choice->FileName, target.FileName) || ConfirmReplace(dialogs, target.FileName)) {
+      return target;
+    }
+    // Refused: the dialog opens again where the user left it, so that another
+    // name is saved as the same kind of file.
+    options.FilterIndex = choice->FilterIndex;
+    options.InitialDir = QFileInfo(QString::fromStdString(choice->FileName)).absolutePath().toStdString();
   }
 }
 
@@ -176,9 +233,11 @@
     return;
   }
   const int textMode = FIRTextMode->ItemIndex();
-  const std::optional<TFileChoice> choice = FDialogs.SaveFileDialog(this, RemezSaveFilter(textMode), 1);
-  if (!choice) return;
-  if (choice->FilterIndex == 2) {
+  // The name is whole here, extension included, and the user has agreed to
+  // replace the file when there is one.
+  const std::optional<TSaveTarget> target = ChooseSaveTarget(this, FDialogs, textMode);
+  if (!target) return;
+  if (target->Parameters) {
     TParameterFile parameters;
     parameters.P1 = InputT1->Value();
     parameters.D1 = InputTransient1->Value();
@@ -190,13 +249,13 @@
     parameters.Delay = InputDelay->Value();
     parameters.FilterType = static_cast<std::uint8_t>(FilterType->ItemIndex());
     parameters.Method = Method1->isChecked() ? dmOwnExchange : dmLibrary;
-    SaveParameterFile(AppendExtension(choice->FileName, ".prm"), parameters);
+    SaveParameterFile(target->FileName, parameters);
     return;
   }
   // Every line of the text ends with CR LF, the last one too.
   std::string text = WithCrLf(FIndicatorText);
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
-  WriteWholeFile(AppendExtension(choice->FileName, TextExtension(textMode)), text);
+  WriteWholeFile(target->FileName, text);
 }
 
 void TfrmRemez::TellNoIndicatorText() {
